The engine settings tests should cover a program that has a value for just one of the two features. tvdesk promises to decide on each value separately, but today the only mixed state tested is a chosen document mode with no GPU rendering value, and only by starting a renamed copy. A user who turned GPU rendering off and never chose a mode is not covered. Please test both mixed states by calling the function directly, and also start the renamed copy with only GPU rendering set. The value that is set must stay, and the missing one must be written.

`KeepEngineModeFor` handles two values, and its header says that each one is written only where the user or an administrator set no value. The decision is therefore made per feature. The mistake I want the tests to catch is an implementation that looks at one feature and decides for both, for example one that returns early as soon as it finds a document mode.

The renamed copy case already tests part of this. After the first start it deletes the `FEATURE_GPU_RENDERING` value, sets `FEATURE_BROWSER_EMULATION` to 10001 and starts the copy again, expecting 10001 and 1. That is one direction only. Suppose the code checked GPU rendering first and skipped the document mode whenever a GPU value existed. With GPU rendering at 0 and no mode set, such code would leave the mode missing, `Get` would return -1, and the second start would not notice, because there the GPU value is the missing one. The header explains why this matters: without a mode, the engine shows every page as in its oldest mode.

I want the main check to be a direct call, because it needs no copied program and no window, and a failure then points straight at the function. One new case can hold both directions under a single `ProgramValues`. It first sets the mode to 10001 with no GPU value, and after the call it expects 10001 and 1. It then removes the mode, sets GPU rendering to 0, calls again and expects 11001 and 0. In both halves the function should return true, because the header defines true as both values being in place afterwards, and a 0 chosen by the user is still a value in place.

Going from the first half to the second requires deleting a value in the middle of a case. The renamed copy case does this today with a raw `RegDeleteKeyValueW` call that rebuilds the key path and passes the program name again. Two more places now need the same step, so it belongs in `ProgramValues` next to setting and reading. I add `Remove`, which returns true only on `ERROR_SUCCESS`. The existing `ASSERT_EQ` then becomes an `ASSERT_TRUE` that is just as strict: a value that was not there still fails the assertion, so the case cannot continue from a state it did not set up.

I could use two program names in the new case, one for each direction, and avoid deleting anything. I prefer one name, because the second call then also shows that a missing mode is written again for a program that was handled a moment earlier. It also keeps all the values under one owner, which should clean them up at the end of the case.

The renamed copy case gets a third start for the opposite direction. When the second start's block ends, the mode is 10001 and GPU rendering is 1. I remove the mode and set GPU rendering to 0, so the copy should come up with 11001 and 0. This is not merely the direct case again, because it goes through the running program and the name it finds for itself. The new block has the same shape as the two before it, with its own `TvdeskProcess`, so the second instance is destroyed before the third one starts.

In that third start, GPU rendering has to be 0 and not 1. The program writes 1 itself, so an expected 1 could not tell a value that was kept from one that was overwritten. The same reasoning applies to 10001 as the user's mode, since the program writes 11001. In every mixed state the value that is set differs from the one the program would write, so each expectation distinguishes keeping from writing.

The comment above the renamed copy case says that the copy is started twice, which would no longer be true, so it has to describe all three starts. The existing expectations keep their values, and nothing in the program itself needs to change. If the function follows its header, the new checks pass as it stands.

@@ -61,6 +61,11 @@
         return RegSetKeyValueW(HKEY_CURRENT_USER, FeatureKey(feature).c_str(), program_.c_str(), REG_DWORD, &value,
                                sizeof(value)) == ERROR_SUCCESS;
     }
+    // Takes the value away again; false when there was none.
+    bool Remove(const wchar_t *feature) const
+    {
+        return RegDeleteKeyValueW(HKEY_CURRENT_USER, FeatureKey(feature).c_str(), program_.c_str()) == ERROR_SUCCESS;
+    }
     // The value, or -1 when there is none.
     long long Get(const wchar_t *feature) const
     {
@@ -108,8 +113,26 @@
     EXPECT_FALSE(tvdesk::KeepEngineModeFor(L"")) << "no program, no value";
 }
 
-// tvdesk.exe copied under another name, started twice: fresh, then with a
-// mode the user chose for it.
+// Each feature is decided on its own: the value that is set stays, and the
+// missing one is written all the same.
+TEST(EngineSettingsTest, AValueSetForOneFeatureLeavesTheOtherToBeWritten)
+{
+    const ProgramValues values(UniqueName(L"engine-settings-one"));
+    ASSERT_TRUE(values.Set(L"FEATURE_BROWSER_EMULATION", 10001));
+    EXPECT_TRUE(tvdesk::KeepEngineModeFor(values.program()));
+    EXPECT_EQ(values.Get(L"FEATURE_BROWSER_EMULATION"), 10001);
+    EXPECT_EQ(values.Get(L"FEATURE_GPU_RENDERING"), 1);
+    // The other way round: GPU rendering turned off, no mode chosen.
+    ASSERT_TRUE(values.Remove(L"FEATURE_BROWSER_EMULATION"));
+    ASSERT_TRUE(values.Set(L"FEATURE_GPU_RENDERING", 0));
+    EXPECT_TRUE(tvdesk::KeepEngineModeFor(values.program()));
+    EXPECT_EQ(values.Get(L"FEATURE_BROWSER_EMULATION"), 11001);
+    EXPECT_EQ(values.Get(L"FEATURE_GPU_RENDERING"), 0);
+}
+
+// tvdesk.exe copied under another name, started three times: fresh, then
+// with only a mode the user chose for it, then with only GPU rendering
+// turned off.
 TEST(EngineSettingsTest, ARenamedCopyOfTvdeskKeepsItsValuesUnderItsOwnName)
 {
     ScratchFolder folder;
@@ -124,9 +147,7 @@
         EXPECT_EQ(values.Get(L"FEATURE_BROWSER_EMULATION"), 11001);
         EXPECT_EQ(values.Get(L"FEATURE_GPU_RENDERING"), 1);
     }
-    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, FeatureKey(L"FEATURE_GPU_RENDERING").c_str(),
-                                 values.program().c_str()),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(values.Remove(L"FEATURE_GPU_RENDERING"));
     ASSERT_TRUE(values.Set(L"FEATURE_BROWSER_EMULATION", 10001));
     {
         TvdeskProcess tvdesk;
@@ -134,6 +155,14 @@
         EXPECT_EQ(values.Get(L"FEATURE_BROWSER_EMULATION"), 10001);
         EXPECT_EQ(values.Get(L"FEATURE_GPU_RENDERING"), 1);
     }
+    ASSERT_TRUE(values.Remove(L"FEATURE_BROWSER_EMULATION"));
+    ASSERT_TRUE(values.Set(L"FEATURE_GPU_RENDERING", 0));
+    {
+        TvdeskProcess tvdesk;
+        ASSERT_TRUE(tvdesk.Start(copy.string()));
+        EXPECT_EQ(values.Get(L"FEATURE_BROWSER_EMULATION"), 11001);
+        EXPECT_EQ(values.Get(L"FEATURE_GPU_RENDERING"), 0);
+    }
 }
 
 }  // namespace
